The call server's tests check only part of what its lookups and replies promise. Two of the four door stations have no ring scene check, a refused reply to a known task is not compared, and the two call flags are tested only when both are set. Nothing checks the scene chosen for door and indoor call types, or the call's parties read back after being set. Please cover these cases, along with the first and last door station names, a built partner name in a short buffer, and the busy answer in further call states. A mix-up there would go unnoticed today.

The call server answers questions for other parts of the unit: which scene handles a call type, which tune rings, what the partner is called, whether the server is busy, and who the call's parties are. The present checks touch most of these answers, but several of them would still pass if the code behind them were wrong. I want to close that gap with further cases and leave the existing expectations as they are.

The clearest weakness is in the flag checks at the end of the busy test. `CallServer_Run.flags` is set to `CS_FLAG_LOCAL_CALL | CS_FLAG_LOCAL_UNLOCK`, and both `GetCallInfo_JudgeWithLocalMenu` and `GetCallInfo_JudgeIsLocalUnlock` are expected to give 1. If the two functions tested each other's bit, or if both returned 1 for any non-zero flags, that test would pass without complaint.

The remedy is to set the flags one at a time. With `CS_FLAG_LOCAL_CALL` alone the expected pair is 1 and 0, with `CS_FLAG_LOCAL_UNLOCK` alone it is 0 and 1, and with no flags it is 0 and 0. Swapped masks would give 0 and 1 for the first of these inputs, so the new row fails where the present check gives 1 and 1 and passes. I keep the check with both flags set after the new rows, because it still shows that one bit does not hide the other.

The same test expects `IfCallServerBusy` to give 1 for a ringing call. The function's contract is that 1 means a call is in progress, so an invited, an answered and a diverted call should give 1 as well. I add those states once `Mon_Run.state` is back at 0, so the 1 can only come from the call. I leave the two bye states out, because whether a call that is ending counts as in progress is less plain from that contract. The loop ends with `CS_STATE_RING`, so the flag checks after it probably run in the state they run in now.

The ring scene table has door station 2 giving 11 and door station 0 giving 9. The ring scenes 9 to 12 belong to door stations one to four, so number 1 has to give 10 and number 3 has to give 12. A lookup that handled 0 and 2 correctly but sent number 3 to the fallback scene 9 would pass the present rows. With the new rows it returns 9 where 12 is wanted, and the failure message probably names the address. This needs two more rows in the existing table and no new loop.

Partner names have a similar hole. The visible door station row turns number 1 into "DS-2", which shows the offset of one but leaves the ends of the range alone. I add number 0 as "DS-1" and number 3 as "DS-4". Number 0 matters most, since it is the value that code would most easily mistake for a missing number.

There is also the size argument of `Get_CallPartnerName_ByAddr`. Its contract allows at most `size` bytes to be written, with the terminator included. The name "InnerCall" has nine characters and is built from the call type and the address, so it is a good subject for a cut. This case has to run before a name list is created, because a listed name probably takes another path through the function.

For that case I fill an eight-byte buffer with '#' and pass a size of 6. The expected text is "Inner", which is five characters and the terminator, and bytes 6 and 7 must still hold '#'. Giving the function a smaller size than the real array lets the test see an overrun directly. With an array of exactly six bytes, an overrun would damage something else on the stack and might not show. If the size were ignored, the call would write past the eight bytes as well, but the comparison or the process would then fail visibly.

In the reply test, the only result 1 near the end goes to task number 99, which must receive nothing. So the refused answer is never compared byte by byte as it arrives at a task that does exist. I send a refused invite answer to `TASK_ID_SUNDRY` and expect its id, the call server's id, 0x80, 0 and 1. I also send an accepted answer for `CS_MSG_LOCAL_UNLOCK1`, whose type is 14, so the third byte must be 0x8E. A reply function that always wrote 0x80 would pass for an invite, whose type is 0, and fail for the unlock.

Both answers are taken from the queue inside the loop, before the call with 99. That order matters, because the following `pop_vdp_common_queue` must return 0 on an empty queue. Each wait needs `len` set to the buffer's size again, since the function returns the received length through the same variable. I build the expected bytes from the type and the result of each case, so a failure points at one specific answer.

`CallServer_SceneOfCallType` deserves a table of its own. The door types belong to scene 1, the incoming intercom types to scene 2, intercom out on the bus to scene 3, the relayed and IP intercom to scene 4, outgoing and relayed inner calls to scene 5, and incoming inner calls to scene 6. `CALL_TYPE_NONE`, the value just above `CALL_TYPE_MAX` and 255 must all give 0. I leave the two SIP types out, because the documentation I rely on gives no scene number for them, and guessing one would pin down something nobody has promised.

Testing that table through posted messages is possible, but it would be worse. An invite of a real call type involves the legs, the timers and the screen, and the outcome would then depend on much more than the mapping. A direct call isolates the decision and needs no thread.

The parties are set with `CallServer_SetSource` and `CallServer_SetTarget` and read together with `CallServer_GetParties`. I give the two addresses different classes, numbers and nodes, so a getter that swapped them could not pass. Then I set only the target again and check that the source is unchanged. The addresses are plain bytes, so `Global_Addr_Equal` compares all of each one. At the end I clear both parties, because this state belongs to the whole process and a later test should not find an address left by this one.

What remains to be checked is that no scene still running from another test changes the parties in the middle of this one. The other direct lookups rely on the same quiet server, so I accept that condition here too. All of the new cases use functions that are already declared for callers, and none of them needs a further include or any change outside the tests.

@@ -212,6 +212,22 @@
         ASSERT_EQ(WaitForBusinessACK(&sundry_sync, CS_MSG_INVITE, reply, &len, 1000), 1);
         EXPECT_EQ(len, 5);
         EXPECT_EQ(memcmp(reply, expect, 5), 0);
+
+        // A refused answer, and an answer to a message type other than 0: the type comes back
+        // with 0x80 set, the result in the last byte.
+        struct Answer {
+            uint8_t type, result;
+        };
+        const Answer answers[] = {{CS_MSG_INVITE, 1}, {CS_MSG_LOCAL_UNLOCK1, 0}};
+        for (const auto& a : answers) {
+            CallServer_Business_Respones(TASK_ID_SUNDRY, a.type, a.result);
+            len = sizeof reply;
+            ASSERT_EQ(WaitForBusinessACK(&sundry_sync, a.type, reply, &len, 1000), 1) << int(a.type);
+            const uint8_t want[5] = {TASK_ID_SUNDRY, TASK_ID_CALL_SERVER,
+                                     static_cast<uint8_t>(a.type | 0x80), 0, a.result};
+            EXPECT_EQ(len, 5) << int(a.type);
+            EXPECT_EQ(memcmp(reply, want, 5), 0) << int(a.type) << "/" << int(a.result);
+        }
         uint8_t* p = nullptr;
         CallServer_Business_Respones(99, CS_MSG_INVITE, 1);  // not a task: nothing
         // An empty queue shows that the reply to the unknown task number did not land with the
@@ -257,6 +273,33 @@
     post_trace_set_observer(nullptr);
 }
 
+TEST(CallServerLookups, SceneOfDoorAndIndoorCallTypes)
+{
+    struct Case {
+        uint8_t call_type;
+        int scene;
+    };
+    // The last two rows lie above the highest call type: like no call at all, they have no scene.
+    const Case cases[] = {
+        {CALL_TYPE_NONE, 0},
+        {CALL_TYPE_DS_BUS, 1},
+        {CALL_TYPE_DS_IP, 1},
+        {CALL_TYPE_INTERCOM_IN_BUS, 2},
+        {CALL_TYPE_INTERCOM_IN_IP, 2},
+        {CALL_TYPE_INTERCOM_OUT_BUS, 3},
+        {CALL_TYPE_INTERCOM_RELAY_BUS, 4},
+        {CALL_TYPE_INTERCOM_OUT_IP, 4},
+        {CALL_TYPE_INNER_OUT, 5},
+        {CALL_TYPE_INNER_RELAY_BUS, 5},
+        {CALL_TYPE_INNER_IN_BUS, 6},
+        {CALL_TYPE_INNER_IN_IP, 6},
+        {CALL_TYPE_MAX + 1, 0},
+        {255, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CallServer_SceneOfCallType(c.call_type), c.scene) << int(c.call_type);
+}
+
 TEST(CallServerLookups, RingSceneByAddress)
 {
     struct Case {
@@ -268,6 +311,7 @@
     // unlisted class 20 falls back to 9.
     const Case cases[] = {
         {CALL_TYPE_DS_BUS, DEV_CLASS_DOOR_STATION, 2, 11}, {CALL_TYPE_DS_BUS, DEV_CLASS_DOOR_STATION, 0, 9},
+        {CALL_TYPE_DS_BUS, DEV_CLASS_DOOR_STATION, 1, 10}, {CALL_TYPE_DS_BUS, DEV_CLASS_DOOR_STATION, 3, 12},
         {CALL_TYPE_DS_BUS, DEV_CLASS_GUARD, 0, 9},        {CALL_TYPE_DS_BUS, 0, 5, 14},
         {CALL_TYPE_INNER_IN_BUS, 2, 5, 15},               {CALL_TYPE_INNER_IN_IP, DEV_CLASS_IP_IM, 1, 15},
         {CALL_TYPE_SIP_APP, DEV_CLASS_SIP_PHONE, 0, 15},  {CALL_TYPE_INTERCOM_IN_BUS, DEV_CLASS_DOOR_STATION, 2, 14},
@@ -299,7 +343,9 @@
     // call names even a door station as an IM, and an unlisted class gives -1.
     const Case without_list[] = {
         {CALL_TYPE_DS_BUS, 0, 3, 0, "IM3"},
+        {CALL_TYPE_DS_BUS, DEV_CLASS_DOOR_STATION, 0, 0, "DS-1"},
         {CALL_TYPE_DS_BUS, DEV_CLASS_DOOR_STATION, 1, 0, "DS-2"},
+        {CALL_TYPE_DS_BUS, DEV_CLASS_DOOR_STATION, 3, 0, "DS-4"},
         {CALL_TYPE_INNER_IN_BUS, 2, 4, 0, "InnerCall"},
         {CALL_TYPE_INNER_IN_IP, DEV_CLASS_IP_IM, 1, 0, "InnerCall"},
         {CALL_TYPE_DS_BUS, DEV_CLASS_GUARD, 0, 0, "Guard Station"},
@@ -318,6 +364,19 @@
         EXPECT_EQ(Get_CallPartnerName_ByAddr(&a, text, sizeof text), c.result) << c.name;
         EXPECT_STREQ(text, c.name);
     }
+
+    // A built name is cut to the size given too. The array is longer than that size, so the bytes
+    // after it show whether the lookup wrote too far.
+    CallServer_Run.call_type = CALL_TYPE_INNER_IN_BUS;
+    Global_Addr inner{};
+    inner.dev_class = 2;
+    inner.number = 4;
+    char guarded[8];
+    memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(Get_CallPartnerName_ByAddr(&inner, guarded, 6), 0);
+    EXPECT_STREQ(guarded, "Inner");
+    EXPECT_EQ(guarded[6], '#');
+    EXPECT_EQ(guarded[7], '#');
 
     // Each key is given with its length, 4 for both names.
     const Qel_Key_Name names[] = {{4, "NAME"}, {4, "ADDR"}};
@@ -353,6 +412,32 @@
     nameListTable = nullptr;
 }
 
+TEST(CallServerLookups, PartiesComeBackAsSet)
+{
+    // The two addresses differ in every field set, so swapped parties cannot pass.
+    const Global_Addr station = door(1);
+    Global_Addr indoor{};
+    indoor.dev_class = DEV_CLASS_IP_IM;
+    indoor.number = 3;
+    Global_Addr_SetNode(indoor, 0x0102);
+    CallServer_SetSource(station);
+    CallServer_SetTarget(indoor);
+    Global_Addr source{}, target{};
+    CallServer_GetParties(&source, &target);
+    EXPECT_TRUE(Global_Addr_Equal(source, station));
+    EXPECT_TRUE(Global_Addr_Equal(target, indoor));
+
+    // A new target leaves the source alone.
+    const Global_Addr other = door(2);
+    CallServer_SetTarget(other);
+    CallServer_GetParties(&source, &target);
+    EXPECT_TRUE(Global_Addr_Equal(source, station));
+    EXPECT_TRUE(Global_Addr_Equal(target, other));
+
+    CallServer_SetSource(Global_Addr{});
+    CallServer_SetTarget(Global_Addr{});
+}
+
 TEST(CallServerLookups, BusyCombinesCallAndMonitor)
 {
     CallServer_Run.state = CS_STATE_WAIT;
@@ -364,6 +449,26 @@
     // answer to 1.
     EXPECT_EQ(IfCallServerBusy(), 1);
     Mon_Run.state = 0;
+    // Without the monitor, the 1 comes from the call alone.
+    for (uint8_t state : {CS_STATE_INVITE, CS_STATE_ACK, CS_STATE_TRANSFER, CS_STATE_RING}) {
+        CallServer_Run.state = state;
+        EXPECT_EQ(IfCallServerBusy(), 1) << int(state);
+    }
+    struct Flag_Case {
+        uint32_t flags;
+        int local_call, local_unlock;
+    };
+    // One flag at a time shows that each question looks at its own bit.
+    const Flag_Case flag_cases[] = {
+        {0, 0, 0},
+        {CS_FLAG_LOCAL_CALL, 1, 0},
+        {CS_FLAG_LOCAL_UNLOCK, 0, 1},
+    };
+    for (const auto& c : flag_cases) {
+        CallServer_Run.flags = c.flags;
+        EXPECT_EQ(GetCallInfo_JudgeWithLocalMenu(), c.local_call) << c.flags;
+        EXPECT_EQ(GetCallInfo_JudgeIsLocalUnlock(), c.local_unlock) << c.flags;
+    }
     CallServer_Run.flags = CS_FLAG_LOCAL_CALL | CS_FLAG_LOCAL_UNLOCK;
     EXPECT_EQ(GetCallInfo_JudgeWithLocalMenu(), 1);
     EXPECT_EQ(GetCallInfo_JudgeIsLocalUnlock(), 1);
